The demo file tests look for leftovers beside the demo file by a few known names, so some wrong outcomes pass unseen. A dated copy of another build's demo could turn up beside a file that another program holds locked, and the locked-file test would still pass. A start that finds a current demo could also rewrite it unnoticed. In the build, rebuild, refusal, clean-up and locked-file tests, any file in the folder that appears, changes or goes unexpectedly should fail the test and be named in the failure. The checks that exist now must stay as strict.

These tests make a promise about a folder, but they mostly check single files in it. The demo is built, rebuilt with a dated copy, refused or left alone, and in each case the interesting question is what else happened beside it. Except in the last test, which lists every file in its folder, that question is put today only through name patterns and through reads of files the test already knows.

The clearest hole is keptFiles. It lists names that match the file name followed by ".damaged-*", and nothing else. The test for another build's demo looks for a second family of copies, ".*-build-*", with a listing of its own. So the program can leave two kinds of dated copy, and the shared helper knows one of them.

That matters most in the test where another program holds the file locked. One of its cases is a demo of an older build, which is just the file that would be set aside under an "-build-" name if the program got it wrong. The test then compares the inode and the bytes and asks keptFiles for copies. Suppose the program left demo.sqlite.older-build-20261217-170318 there while the demo itself stayed in place. The inode is equal, the bytes are equal, and keptFiles answers an empty list because the name does not start with ".damaged-". The leftovers check that follows is probably about build, lock and journal files, so it would not see the copy either.

A second hole is in BuiltWhenMissingAndOtherFilesLeftAlone. The start that finds a current demo carries the comment "current: left as it is", yet the lines after it only look at the answer and at the log. If that start rewrote one byte of the demo, ensureDemoDatabase could still answer false with the same log line, and nothing there would notice.

Widening keptFiles to both families is needed, and I do it. Its other callers gain from that at once, since an empty answer then excludes both kinds of copy. Alone it is not enough, though, because it still depends on someone listing each name in advance. A file under a name nobody thought of would pass again.

So I want a check that needs no names. FolderWatch records the files of a folder when it is made, with their bytes and their inodes, and changes() later answers one line per file that differs: appeared, changed or gone. A test that expects nothing compares that with an empty QStringList, and a test that expects a rebuild names exactly what may differ. On failure the comparison prints the names, which is more useful than a false condition.

I considered comparing two plain name listings before and after. That would catch the stray copy but not a rewritten demo, and not a file replaced under its own name by one with equal bytes. The locked-file test already treats the inode as part of its promise, so the watch has to carry both. It reports either difference with the same word, "changed", because the tests that expect a rebuild should not depend on how the new demo gets to its place.

In the locked-file test the watch takes over the inode comparison and the keptFiles line, and the direct comparison with c.bytes stays. The present lines also assert that the inode is not 0, which guards against a failed stat making two zeros look equal. I keep that guard by having the watch itself expect a nonzero inode for each file it records. With the older-build example above, the new check gets "demo.sqlite.older-build-20261217-170318 appeared" where it expects an empty list, and the case fails.

For the rebuild tests the expected list is the same in shape, so a small function rebuiltWithCopies builds it from the kept names: the demo changed, then each copy appeared. For an empty damaged file no copy is kept, so the expected list is only "demo.sqlite changed". For the release before, with version 0.1.0, it is that line followed by the one older-build copy. The order is safe, since changes() answers by file name and the demo's name is a prefix of each copy's name.

The refusal cases get the reverse. A file that is not the demo's must stay exactly as it was, and the present line compares only its bytes. The watch adds that no copy of it was put beside it under any name. I make the watch right after writeContents and before the branch, so both outcomes measure from the same starting point.

The clean-up test has a mixed result that suits this well. The first start should make the demo appear and the two stray files go, while the three files that only look similar stay. The second start should remove one stray file and touch nothing else, the demo included. The existing loops stay, because they say per file what is meant; the exact list adds that nothing beyond those files moved.

There are some edges to settle. Hidden files must be listed, otherwise a name starting with a dot would escape. Subfolders are not entered, because the first test puts its demo in "sub" and watches each folder separately. A folder that does not exist yet simply has no files, so the watch can be made before the first build creates "sub", and "demo.sqlite appeared" is then the whole expected result. A watch must not span a moment when another process is writing, since a journal may come and go then. That is why I leave the test with the committing writer on keptFiles and its inode check.

The watch reads and closes the database file in the test process, and on POSIX closing any descriptor drops that process's locks on the file. I therefore make it and ask it only where no Connection of the test is open on that file. The one assumption about the program is that finding a current demo writes no byte to it. The comment in the test says as much, and the check for the hospital's own file already demands it there, so it is probably true for the demo too.

Since so many checks now rest on this one helper, it needs a test of its own. A watch that always answered an empty list would make the "nothing changed" checks worthless. The test should pin a hidden file that appears, a file with new bytes, a file that is removed, and a file replaced through std::rename by another with the same bytes, which only the inode can reveal. An untouched file and a new subfolder must stay out of the answer. The program itself is not touched by any of this.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -75,11 +76,84 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
-/// Damaged demo files kept beside `path`, by name.
+/// Dated copies kept beside `path`, by name: of a damaged demo file and of
+/// another build's demo.
 QStringList keptFiles(const QString &path)
 {
     const QFileInfo info(path);
-    return info.absoluteDir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
+    return info.absoluteDir().entryList({info.fileName() + QStringLiteral(".damaged-*"), info.fileName() + QStringLiteral(".*-build-*")},
+                                        QDir::Files, QDir::Name);
+}
+
+/// The files of a folder as they stood when this was made, and what is
+/// different since: every file counts, whatever its name (hidden ones too),
+/// by its bytes and by its identity on the disk. A folder that is not there
+/// has no files; folders inside it are not looked into. Not for a folder
+/// another process writes to at that moment.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder) : m_folder(folder), m_before(filesNow()) {}
+
+    /// One line for each file that is not as it was, in the order of the
+    /// files' names; empty when nothing happened in the folder.
+    QStringList changes() const
+    {
+        const QMap<QString, File> now = filesNow();
+        QMap<QString, QString> told;
+        for (auto before = m_before.cbegin(); before != m_before.cend(); ++before) {
+            const auto found = now.constFind(before.key());
+            if (found == now.cend())
+                told.insert(before.key(), gone(before.key()));
+            else if (found->inode != before->inode || found->bytes != before->bytes)
+                told.insert(before.key(), changed(before.key()));
+        }
+        for (auto after = now.cbegin(); after != now.cend(); ++after) {
+            if (!m_before.contains(after.key()))
+                told.insert(after.key(), appeared(after.key()));
+        }
+        return told.values();
+    }
+
+    /// The lines changes() tells of a file.
+    static QString appeared(const QString &name) { return name + QStringLiteral(" appeared"); }
+    static QString changed(const QString &name) { return name + QStringLiteral(" changed"); }
+    static QString gone(const QString &name) { return name + QStringLiteral(" is gone"); }
+
+private:
+    struct File
+    {
+        QByteArray bytes;
+        quint64 inode = 0; ///< another one when the file was replaced under its name
+    };
+
+    QMap<QString, File> filesNow() const
+    {
+        QMap<QString, File> files;
+        const QDir dir(m_folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            File file;
+            file.bytes = contents(dir.filePath(name));
+            file.inode = inodeOf(dir.filePath(name));
+            EXPECT_NE(file.inode, 0u) << name.toStdString();
+            files.insert(name, file);
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, File> m_before;
+};
+
+/// What a FolderWatch tells when the demo at `path` was rebuilt: the demo is
+/// another, the copies `kept` are new beside it, and no other file differs.
+QStringList rebuiltWithCopies(const QString &path, const QStringList &kept)
+{
+    QStringList told = {FolderWatch::changed(QFileInfo(path).fileName())};
+    for (const QString &name : kept)
+        told << FolderWatch::appeared(name);
+    return told;
 }
 
 /// What the program log receives while this lives.
@@ -112,20 +186,51 @@
 
 } // namespace
 
+// The watch the tests below stand on tells a file that appeared (a hidden
+// one too), one with other bytes, one replaced under its name by a file of
+// the same bytes, and one that is gone; it tells nothing of a file left
+// alone or of a folder.
+TEST(DemoFileFolderWatch, TellsEachFileThatIsNotAsItWas)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"changed", "gone", "replaced", "untouched"})
+        writeContents(dir.filePath(QString::fromLatin1(name)), QByteArray("as it was"));
+    const FolderWatch folder(dir.path());
+    EXPECT_EQ(folder.changes(), QStringList());
+
+    writeContents(dir.filePath(QStringLiteral(".hidden")), QByteArray("new"));
+    writeContents(dir.filePath(QStringLiteral("changed")), QByteArray("as it is"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone"))));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("inside")));
+    const QString replacement = dir.filePath(QStringLiteral("inside/replacement"));
+    writeContents(replacement, QByteArray("as it was"));
+    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(),
+                          QFile::encodeName(dir.filePath(QStringLiteral("replaced"))).constData()),
+              0);
+
+    const QStringList expected = {QStringLiteral(".hidden appeared"), QStringLiteral("changed changed"),
+                                  QStringLiteral("gone is gone"), QStringLiteral("replaced changed")};
+    EXPECT_EQ(folder.changes(), expected);
+}
+
 TEST(DemoDatabaseFile, BuiltWhenMissingAndOtherFilesLeftAlone)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sub/demo.sqlite"));
     {
+        const FolderWatch folder(QFileInfo(file).absolutePath()); // not there yet
         const LogLines log;
         EXPECT_TRUE(db::ensureDemoDatabase(file));
+        EXPECT_EQ(folder.changes(), QStringList{FolderWatch::appeared(QStringLiteral("demo.sqlite"))});
         EXPECT_EQ(log.count(), 1) << log.text().toStdString();
         EXPECT_TRUE(log.text().contains(QStringLiteral("was not there; the demo hospital was built"))) << log.text().toStdString();
     }
     EXPECT_TRUE(db::isDemoDatabase(file));
     {
         const LogLines log;
+        const FolderWatch folder(QFileInfo(file).absolutePath());
         EXPECT_FALSE(db::ensureDemoDatabase(file)); // current: left as it is
+        EXPECT_EQ(folder.changes(), QStringList());
         EXPECT_EQ(log.count(), 1) << log.text().toStdString();
         EXPECT_TRUE(log.text().contains(QStringLiteral("is this build's, and SQLite finds it sound"))) << log.text().toStdString();
     }
@@ -141,7 +246,9 @@
     const QByteArray ownBytes = contents(own);
     {
         const LogLines log;
+        const FolderWatch folder(dir.path());
         db::prepareDatabaseFile(db::ConnectionSettings::sqlite(own), file);
+        EXPECT_EQ(folder.changes(), QStringList());
         EXPECT_EQ(log.count(), 1) << log.text().toStdString();
         EXPECT_TRUE(log.text().contains(QStringLiteral("is not a demo database: it is used as it is"))) << log.text().toStdString();
     }
@@ -198,11 +305,12 @@
             connection.runNative(QStringLiteral("INSERT INTO \"STATION.tbNurseSetup\" (Field, value, status) VALUES ('HerNote', '1', '1')"));
         }
         const QByteArray theirs = contents(file);
+        const FolderWatch folder(dir.path());
         const LogLines log;
         EXPECT_TRUE(db::ensureDemoDatabase(file));
         expectSoundDemo(file);
-        const QFileInfo info(file);
-        const QStringList kept = info.absoluteDir().entryList({info.fileName() + QStringLiteral(".*-build-*")}, QDir::Files);
+        const QStringList kept = keptFiles(file);
+        EXPECT_EQ(folder.changes(), rebuiltWithCopies(file, kept));
         ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^demo\\.sqlite\\.%1-\\d{8}-\\d{6}$").arg(QLatin1String(c.keptAs)))
                         .match(kept[0]).hasMatch())
@@ -273,6 +381,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.damage);
         writeContents(file, c.bytes);
+        const FolderWatch folder(dir.path());
         if (c.ours) {
             const LogLines log;
             EXPECT_TRUE(db::ensureDemoDatabase(file));
@@ -280,6 +389,7 @@
             // Never silently: what was there is kept under a dated name
             // beside it, as it was, and the log says where.
             const QStringList kept = keptFiles(file);
+            EXPECT_EQ(folder.changes(), rebuiltWithCopies(file, kept));
             if (c.bytes.isEmpty()) {
                 EXPECT_EQ(kept, QStringList());
             } else {
@@ -302,6 +412,8 @@
                 EXPECT_FALSE(error.description().contains(QLatin1String("SQLite"))) << error.description().toStdString();
             }
             EXPECT_EQ(contents(file), c.bytes);
+            // Nor is a copy of it, or anything else, put beside it.
+            EXPECT_EQ(folder.changes(), QStringList());
             // The log says it was refused, and what SQLite answered.
             EXPECT_EQ(log.count(), 1) << log.text().toStdString();
             EXPECT_TRUE(log.text().contains(QStringLiteral("was not opened"))) << log.text().toStdString();
@@ -429,17 +541,25 @@
     for (const QString &path : stray + kept)
         writeContents(path, QByteArray("left over"));
 
+    const FolderWatch atFirst(dir.path());
     EXPECT_TRUE(db::ensureDemoDatabase(file));
     expectSoundDemo(file);
     for (const QString &path : stray)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     for (const QString &path : kept)
         EXPECT_EQ(contents(path), QByteArray("left over")) << path.toStdString();
-
-    // A start that finds the demo in place cleans up as well.
+    const QStringList builtAndCleaned = {FolderWatch::appeared(QFileInfo(file).fileName()),
+                                         FolderWatch::gone(QFileInfo(stray[0]).fileName()),
+                                         FolderWatch::gone(QFileInfo(stray[1]).fileName())};
+    EXPECT_EQ(atFirst.changes(), builtAndCleaned);
+
+    // A start that finds the demo in place cleans up as well, and touches
+    // neither the demo nor the files that are not its own.
     writeContents(stray[0], QByteArray("left over"));
+    const FolderWatch later(dir.path());
     EXPECT_FALSE(db::ensureDemoDatabase(file));
     EXPECT_FALSE(QFile::exists(stray[0]));
+    EXPECT_EQ(later.changes(), QStringList{FolderWatch::gone(QFileInfo(stray[0]).fileName())});
 }
 
 namespace {
@@ -497,8 +617,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         writeContents(file, c.bytes);
-        const quint64 inode = inodeOf(file);
-        ASSERT_NE(inode, 0u);
+        const FolderWatch folder(dir.path());
         {
             testsupport::OtherProgramLock other(file);
             ASSERT_TRUE(other.holds());
@@ -521,9 +640,9 @@
                 EXPECT_GE(clock.elapsed(), kBoundSeconds * 1000 - 50);
             EXPECT_LT(clock.elapsed(), kBoundSeconds * 1000 + 8000);
         }
-        EXPECT_EQ(inodeOf(file), inode);
         EXPECT_TRUE(contents(file) == c.bytes) << "the file was changed";
-        EXPECT_EQ(keptFiles(file), QStringList());
+        // The same file in its place, and no copy of it under any name.
+        EXPECT_EQ(folder.changes(), QStringList());
         EXPECT_EQ(leftovers(dir.path()), QStringList());
     }
     // Let go, the current demo is found as it was, its rows in it.
